The widget template tests only tap the shipped slider at one point on its track. Players mostly drag a slider, yet nothing checks that the template follows a moving finger or stops at its ends when the finger goes past them. The fill is checked only for being wired, not for its position, and the change events of the slider and the toggle go unheard. Please cover dragging the slider within its track and past both ends, the fill's position, and the values both controls report, so that a broken template or control shows up here.

The present slider check is a single Tap at a quarter of the track, after which it expects value and the handle's anchorMin.x to be near 0.25. Tap in GameUIFixture sends down, up and leave at the same point, so no move phase reaches the slider. Slider declares OnDrag separately from OnPointerDown, which means a fault in the drag handler would leave the tap check green.

The same lines leave two more things unproven. The test asserts that fillRect is wired, but never that it moves, although the slider is meant to carry the fill's right anchor along with the handle. The toggle is checked only through isOn, so a toggle that flips its state without invoking onValueChanged also passes. Settings code would normally depend on that event, so it is worth pinning down in both controls.

Dragging needs a helper that Tap cannot provide. I add Drag to WidgetTemplatesTest: it sends down at the start, four evenly spaced moves, then up and leave at the end point, all for pointer 1. It goes straight through EventSystem::Process as Tap does, so no frame has to run between the phases. A single jump from start to end would be shorter, but it could not show that the slider follows the finger along the way. I keep the helper in this class rather than in the shared fixture, because this is where it is needed and the fixture's other users should not be affected.

The drag test needs several points on the track, and the present tap spells out its arithmetic inline. Repeating 960 - 268 + fraction * 536 for each point would invite mistakes, so I move it into OnTrack, which takes a fraction and returns target pixels. The comment explaining the 600-wide track moves with it. The helper assumes a slider placed at {0, 200}, and its comment says so, since both tests place the slider there.

For the existing tap the result is identical. OnTrack(0.25f) gives reference (826, 340), which Screen scales by 2/3 to about (551, 227), exactly the point tapped today. That tap now also expects the fill's anchorMax.x to be near 0.25, with the same 0.01 tolerance as the handle.

For the drag from 0.25 to 0.75, the finger travels from about pixel 551 to about pixel 729 at a constant height. The moves land at fractions 0.375, 0.5, 0.625 and 0.75, so the slider should finish near 0.75. If OnDrag did nothing, the value would stay near 0.25 after the press, and the new check would fail where the present lines notice nothing. I also expect the handle's ScreenBounds to contain the point where the finger lifts, which ties the anchors back to what the player sees.

The listener on onValueChanged records every value heard during that drag. I do not fix the exact count, because whether the press itself reports depends on the value the template starts with, and that still has to be checked in the template. What I can require is more than one value, never falling, with the last equal to slider->value. That is enough to distinguish following the finger from a single jump at the end. The listener is attached after the first frame, so anything a control might report while starting does not get into the list.

The ends are the important edge case, because a finger easily runs off a control. Dragging to fraction 1.5 puts the pointer at reference x 1496, about pixel 997, well beyond the track but still on the 1280-wide target. Dragging to -0.5 puts it at reference x 424, about pixel 283. The slider is documented as holding a value between minValue and maxValue, so I expect those limits, and handle anchors of 1 and 0. Each of these drags starts where the previous one left the handle, as a player's would.

For the toggle, a listener added before its two taps should hear exactly false and then true. Comparing the whole list checks the order and also catches a doubled notification, which isOn alone cannot reveal. The existing comment about "the listener" and the button's click count would become ambiguous next to this new one, so I make it name the click listener. The count itself stays at exactly 1.

I put the drag in its own test instead of extending the existing one. The first test saves widgets.png and reads a pixel at the handle after its taps, so a drag there would change the frame kept for review. A separate test also makes a failure easier to read: a tap problem and a drag problem get different names. The class comment mentions only taps and a single test, so it is updated to cover drags and the track points as well.

@@ -1,6 +1,8 @@
 // The shipped widget templates build, wire their parts and work with a pointer; a frame of
 // them is saved for review.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "GameUIFixture.h"
 #include "engine/render/RegisterRender.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Builds a canvas with a full-screen backdrop, puts widget templates on it and drives them with
-// taps at computed screen positions. The constructor sets up the canvas that Place() parents its
-// widgets to, and Screen() turns 1920x1080 layout coordinates into pixels of the 1280x720 target
-// for Tap(). The test then reads back the widgets' state and one rendered pixel.
+// taps and drags at computed screen positions. The constructor sets up the canvas that Place()
+// parents its widgets to, and Screen() turns 1920x1080 layout coordinates into pixels of the
+// 1280x720 target for Tap() and Drag(); OnTrack() does so for points along the slider. The tests
+// then read back the widgets' state, the values they reported and one rendered pixel.
 class WidgetTemplatesTest : public GameUIFixture {
 protected:
     WidgetTemplatesTest() {
@@ -49,6 +52,24 @@
         // The scale is 2/3: the slider tap at reference (826, 340) lands near pixel (551, 227).
         return reference * (720.0f / 1080.0f);
     }
+    // The pixel that fraction of the way along the track of a slider placed at {0, 200}; below 0
+    // and above 1 it lies past the ends. The track is the handle's area: 600 wide less a handle,
+    // centred at x 960 (reference).
+    glm::vec2 OnTrack(float fraction) const {
+        return Screen({960 - 268 + fraction * 536, 540 - 200});
+    }
+    // One finger presses at `from`, moves to `to` in equal steps and lifts there.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        constexpr int steps = 4;
+        auto* events = engine.GetSystem<EventSystem>();
+        events->Process({1, PointerPhase::down, from});
+        for (int i = 1; i <= steps; ++i) {
+            float t = static_cast<float>(i) / steps;
+            events->Process({1, PointerPhase::move, from + (to - from) * t});
+        }
+        events->Process({1, PointerPhase::up, to});
+        events->Process({1, PointerPhase::leave, to});
+    }
 
     RenderSystem* render = nullptr;
     SceneObject* canvas = nullptr;
@@ -66,21 +87,26 @@
 
     auto* slider = sliderObject->GetComponent<Slider>();
     ASSERT_TRUE(slider->handleRect && slider->fillRect);
-    // The track is the handle's area: 600 wide less a handle, centred at x 960 (reference).
-    Tap(Screen({960 - 268 + 0.25f * 536, 540 - 200}));
+    Tap(OnTrack(0.25f));
     EXPECT_NEAR(slider->value, 0.25f, 0.01f);
     EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.25f, 0.01f);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.25f, 0.01f);
 
     auto* toggle = toggleObject->GetComponent<Toggle>();
+    std::vector<bool> states;
+    toggle->onValueChanged.AddListener([&](bool on) { states.push_back(on); });
     EXPECT_TRUE(toggle->isOn);
     Tap(Screen({960 - 300, 540 + 100}));
     EXPECT_FALSE(toggle->isOn);
     Tap(Screen({960 - 300, 540 + 100}));
     EXPECT_TRUE(toggle->isOn);
 
+    // Each tap reports its new state once.
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+
     Tap(Screen({960 + 300, 540 + 100}));
-    // The listener was added before the slider and toggle taps, so exactly 1 also shows that those
-    // taps did not reach this button.
+    // The click listener was added before the slider and toggle taps, so exactly 1 also shows that
+    // those taps did not reach this button.
     EXPECT_EQ(clicks, 1);
 
     // Draws the state the taps left, so that the screenshot and the pixel below show it.
@@ -96,4 +122,31 @@
     EXPECT_GT(c.r + c.g + c.b, 2.7f);
 }
 
+TEST_F(WidgetTemplatesTest, SliderFollowsADragAndStopsAtItsEnds) {
+    SceneObject* sliderObject = Place("UI/Slider", {0, 200});
+    ASSERT_TRUE(sliderObject);
+    engine.Frame(frame);
+    auto* slider = sliderObject->GetComponent<Slider>();
+    ASSERT_TRUE(slider->handleRect && slider->fillRect);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float value) { heard.push_back(value); });
+
+    Drag(OnTrack(0.25f), OnTrack(0.75f));
+    EXPECT_NEAR(slider->value, 0.75f, 0.01f);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.75f, 0.01f);
+    EXPECT_TRUE(slider->handleRect->ScreenBounds().Contains(OnTrack(0.75f)));
+    // Several values that never fall: the slider follows the finger instead of jumping at the end.
+    ASSERT_GT(heard.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_FLOAT_EQ(heard.back(), slider->value);
+
+    // A finger that runs off the track leaves the slider at that end.
+    Drag(OnTrack(0.75f), OnTrack(1.5f));
+    EXPECT_FLOAT_EQ(slider->value, slider->maxValue);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 1.0f);
+    Drag(OnTrack(1.0f), OnTrack(-0.5f));
+    EXPECT_FLOAT_EQ(slider->value, slider->minValue);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.0f);
+}
+
 }  // namespace
